The checks for desktop entries leave several documented rules unproven. Nothing exercises picking up folder changes after the first read. The check meant to show StartupWMClass beating a file name would get the same name from either rule. Parsing compares only the name, not the type, window class or hidden flag, and the locale fallback lacks cases for a country with a modifier, a country against a modifier, and a language alone. Please cover these rules with cases that tell right from wrong, without timing-dependent results, so a regression shows up here.

I start from what these checks are for: they hold the parser and the index to the rules that the rest of the program relies on. Several of those rules can break today without a failure here. The interface promises that StartupWMClass is tried before the file name, that the folders are read again after a change, and that Name follows a fixed locale order. I want cases whose expected value changes when one of those rules is broken.

The clearest weakness is the comment saying that StartupWMClass beats a file name match and is exact. The check below it asks for class Code with instance code and expects Visual Studio Code. The file name rule leads to code.desktop, which is the same entry, so either rule yields the expected string. Swapping the two rules, or ignoring letter case in the first one, would leave that check green. I keep the check, since it still shows a working lookup, and correct its comment to say what it does not decide.

To decide the order, two different entries must compete for one window. I give chat.desktop the name Chat and StartupWMClass=ChatWindow, and I name another file chatwindow.desktop with the name Chat Viewer. For class ChatWindow both rules have a candidate, because file names match in any letter case. The expected name is Chat, and an index that tried file names first would return Chat Viewer instead.

The same pair of files settles exactness. Class chatwindow differs from the StartupWMClass value only in letter case, so the first rule must pass it over and the file name rule must find Chat Viewer. If the comparison of StartupWMClass became case-insensitive, the result would turn into Chat. This is stronger than expecting an empty name, because it also shows that the lookup carries on to the second rule.

The instance name deserves the same treatment. Class Unrelated with instance ChatWindow should give Chat, which shows that the instance is compared with StartupWMClass at all. Class notes with instance ChatWindow goes further, because notes.desktop exists and matches the class by file name. The interface puts StartupWMClass first for both the class and the instance, so the answer is still Chat and not Notes.

For the locale order, the modifier row offers sr@latin and sr under the locale sr_RS@latin, and the preferred key comes first in the contents. That leaves the country unexamined next to a modifier. My first new row offers sr, sr@latin, sr_RS and sr_RS@latin with the locale sr_RS.UTF-8@latin, and expects Both. The best key is the last one there, so a parser that simply kept the first usable key would return Files and fail. The encoding sits between the country and the modifier, so the row also requires it to be dropped without losing the modifier.

The second row drops the combined key and sets sr_RS against sr@latin, where the country must win and give Country. The third uses de_AT.UTF-8 with de_DE and de on offer. The expected value is Dateien from the bare language, because a name for another country must not be borrowed. These rows need no new columns, since contents, locale and name already describe them fully.

The row-driven check compares only the name once an entry is present, so the other fields could be lost unnoticed. I could add columns for them, but then every existing row would have to state values that have nothing to do with its purpose. A separate function is smaller. It parses an entry with a window class and Hidden=true, followed by an action group that sets different values for both keys. The type must be Application, the class EditorWindow and the flag true, so a parser that let the action group overwrite the main one would be caught. A plain entry then pins the defaults: no window class and not hidden.

Refreshing needs more care, because it probably rests on comparing folder modification times, given that the index keeps a time for each folder. A file system may record those times coarsely, so a folder filled, read and changed within a few milliseconds could show the same time twice. A test written naively would then fail now and then for reasons unrelated to the index. Sleeping between the steps would usually help, but it slows the run and guesses at the granularity.

Instead I move the folder's modification time an hour back before the index reads it. Creating or removing a file afterwards sets the time to the present, so the difference is large whatever the rounding is. Qt can set times through an open QFile, but that does not suit a directory, whereas std::filesystem::last_write_time accepts one. The helper uses the overload with an error code and returns a bool, like writeFile, so a failure surfaces through QVERIFY rather than as an exception.

The first refresh case begins with a system copy of mine.desktop and an empty user folder. The lookup gives System Copy, which also makes sure that the index has been read before anything changes. Then a user copy appears, and after refreshIfChanged the same lookup must give My Copy. The second case works on the system folder: old.desktop resolves to Old, the file is removed, and the name must then be empty. Between them they cover adding and removing, and a change in either folder of the list.

I call refreshIfChanged explicitly in both cases, so they hold whether or not name checks for changes by itself. I leave out rewriting a file in place, since that does not normally alter the folder's own time and I would be guessing at a promise. All the entries in the new lookup cases have only a plain Name, so they do not depend on the locale of the environment. The description at the top of the file gains a few lines, because it explains what the functions here check.

@@ -3,6 +3,8 @@
  * temporary directory for each test, with a user directory searched before a system one. parse
  * runs data rows of file contents and a locale, and expects either a name or no entry. lookupRules
  * writes a small tree of entries and checks which name a window's class and instance resolve to.
+ * parseKeys checks the keys besides Name, startupClassFirst checks StartupWMClass against file
+ * names, and the refresh functions change a folder after the index has read it.
  */
 #include "tasks/desktopentry.h"
 #include "tasks/desktopentryindex.h"
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -25,6 +31,17 @@
 {
     // extra is appended after the Name line, so its keys land in the same Desktop Entry group.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
+}
+
+// Moves the folder's modification time an hour back. File systems may round that time, so a change
+// made right after the index has read the folder could otherwise go unnoticed.
+bool backdate(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(fs::path(folder.toStdString()),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    return !error;
 }
 } // namespace
 
@@ -67,6 +84,17 @@
         // sr@latin value.
         QTest::addRow("modifier") << entry("Files", "Name[sr@latin]=Datoteke\nName[sr]=Датотеке\n")
                                   << QStringLiteral("sr_RS@latin") << QStringLiteral("Datoteke");
+        // The best key comes last in these rows, so taking the first usable one would fail.
+        QTest::addRow("country with modifier")
+            << entry("Files", "Name[sr]=Language\nName[sr@latin]=Modifier\nName[sr_RS]=Country\n"
+                              "Name[sr_RS@latin]=Both\n")
+            << QStringLiteral("sr_RS.UTF-8@latin") << QStringLiteral("Both");
+        QTest::addRow("country before modifier")
+            << entry("Files", "Name[sr@latin]=Modifier\nName[sr_RS]=Country\n")
+            << QStringLiteral("sr_RS@latin") << QStringLiteral("Country");
+        QTest::addRow("language alone")
+            << entry("Files", "Name[de_DE]=Dateien (DE)\nName[de]=Dateien\n")
+            << QStringLiteral("de_AT.UTF-8") << QStringLiteral("Dateien");
         QTest::addRow("escapes and blanks")
             << QByteArray("[Desktop Entry]\nName =  Tab\\tand\\sspace\\\\ \n") << QString()
             << QStringLiteral("Tab\tand space\\");
@@ -95,6 +123,24 @@
         QCOMPARE(parsed.has_value(), !name.isEmpty());
         if (parsed)
             QCOMPARE(parsed->name, name);
+    }
+
+    void parseKeys()
+    {
+        // The action group sets the same keys to other values, which must not count.
+        const auto full = DesktopEntry::parse(
+            entry("Editor", "StartupWMClass=EditorWindow\nHidden=true\n"
+                            "[Desktop Action new]\nStartupWMClass=Other\nHidden=false\n"),
+            QString());
+        QVERIFY(full.has_value());
+        QCOMPARE(full->type, QStringLiteral("Application"));
+        QCOMPARE(full->startupWMClass, QStringLiteral("EditorWindow"));
+        QVERIFY(full->isHidden);
+
+        const auto plain = DesktopEntry::parse(entry("Files"), QString());
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->startupWMClass, QString());
+        QVERIFY(!plain->isHidden);
     }
 
     void lookupRules()
@@ -124,7 +170,8 @@
 
         // Earlier directories in the list take priority, so m_user shadows m_system.
         DesktopEntryIndex index({m_user, m_system});
-        // StartupWMClass beats a file name match, and is exact.
+        // Both StartupWMClass and the file name lead to code.desktop here. startupClassFirst checks
+        // which of the two rules goes first.
         QCOMPARE(index.name(QStringLiteral("Code"), QStringLiteral("code")),
                  QStringLiteral("Visual Studio Code"));
         // The class matches the file name without .desktop, with no help from the instance.
@@ -147,6 +194,50 @@
         QCOMPARE(index.name(QString(), QString()), QString());
     }
 
+    void startupClassFirst()
+    {
+        QVERIFY(writeFile(system(QStringLiteral("chat.desktop")),
+                          entry("Chat", "StartupWMClass=ChatWindow\n")));
+        QVERIFY(writeFile(system(QStringLiteral("chatwindow.desktop")), entry("Chat Viewer")));
+        QVERIFY(writeFile(system(QStringLiteral("notes.desktop")), entry("Notes")));
+
+        DesktopEntryIndex index({m_user, m_system});
+        // StartupWMClass beats the file name match with chatwindow.desktop.
+        QCOMPARE(index.name(QStringLiteral("ChatWindow"), QString()), QStringLiteral("Chat"));
+        // It is exact, so another letter case leaves only the file name.
+        QCOMPARE(index.name(QStringLiteral("chatwindow"), QString()),
+                 QStringLiteral("Chat Viewer"));
+        // The instance counts too, even when the class matches a file name.
+        QCOMPARE(index.name(QStringLiteral("Unrelated"), QStringLiteral("ChatWindow")),
+                 QStringLiteral("Chat"));
+        QCOMPARE(index.name(QStringLiteral("notes"), QStringLiteral("ChatWindow")),
+                 QStringLiteral("Chat"));
+    }
+
+    void refreshAfterAdding()
+    {
+        QVERIFY(writeFile(system(QStringLiteral("mine.desktop")), entry("System Copy")));
+        QVERIFY(backdate(m_user));
+        DesktopEntryIndex index({m_user, m_system});
+        QCOMPARE(index.name(QStringLiteral("mine"), QString()), QStringLiteral("System Copy"));
+
+        QVERIFY(writeFile(user(QStringLiteral("mine.desktop")), entry("My Copy")));
+        index.refreshIfChanged();
+        QCOMPARE(index.name(QStringLiteral("mine"), QString()), QStringLiteral("My Copy"));
+    }
+
+    void refreshAfterRemoving()
+    {
+        QVERIFY(writeFile(system(QStringLiteral("old.desktop")), entry("Old")));
+        QVERIFY(backdate(m_system));
+        DesktopEntryIndex index({m_user, m_system});
+        QCOMPARE(index.name(QStringLiteral("old"), QString()), QStringLiteral("Old"));
+
+        QVERIFY(QFile::remove(system(QStringLiteral("old.desktop"))));
+        index.refreshIfChanged();
+        QCOMPARE(index.name(QStringLiteral("old"), QString()), QString());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntryIndex)
